The start-up test for old data files only covers a hand-made file that still reads version 0. A shop may equally arrive with a file from an intermediate version, and that upgrade path is not exercised. The test also accepts any regular file as the copy kept before the upgrade, so a copy taken too late would pass unnoticed.

Please cover start-up from each version older than the newest, and check that the copy holds the old version and the client's record. Also check that starting again on an upgraded file makes no new copy. The program itself should not change.

The present test builds a file by hand, inserts the client Ana and calls Load. Since SQLite gives a new file user_version 0 and nothing in the test changes it, version 0 is the one starting point it ever tries. The schema header puts kVersaoDoEsquema at 2, so a file at version 1 is also an old file that the program has to accept. Such a file needs the last step without the first. An upgrade that wrongly began again from the first step would still pass today, because from version 0 that is the correct behaviour.

The second weakness is the check on the copy. The test asks whether a regular file stands at the path given by caminhoDaCopiaAntesDaVersao, and nothing more. An empty file at that path would satisfy it, and so would a copy taken after the upgrade. The copy is there to preserve the old state, so its version and its contents are what matter. I want the test to read both from the copy itself.

For the starting versions I turn the test into a data-driven one, with a row for every version from 0 up to, but not including, kVersaoDoEsquema. Deriving the rows from the constant means that a future version 3 brings its own row for version 2. Writing the rows out by hand would be shorter today, but someone would have to remember to extend them with each schema change.

To make a file of a given version, I run the program's own steps from passosDeAtualizacao on the hand-made file, stopping at the wanted version, and then write user_version explicitly. Setting user_version to 1 without running the step would be simpler, but it would give a file that claims a layout it does not have, and the second step might then fail for a reason no real file has. Copying the SQL of the first step into the test would create a second version of the schema to maintain. I write the version myself because I do not want to depend on whether a step's SQL records it; if it does, writing the same number again is harmless.

Two examples show the difference. For the row at version 0 no step runs, the file reads 0 before Load, and afterwards the file must read 2 while the copy must read 0 and give Ana as the client's name. Under the present lines a copy reading 2 would also pass. For the row at version 1 the first step runs beforehand, so the file must go from 1 to 2 and the copy must read 1. The present lines have no such case.

The existing checks stay in place and apply to both rows: no message box, one client in rsClientes, and tblPagamentos present at the end. The last one proves less for the row at version 1, because the first step may already have created that table. The comment beside kVencimentosAMao says that finding the table proves that the upgrade ran, so I limit that statement to a start from version 0. The check of user_version is what proves the upgrade in every row.

The other gap is the next start. The header for the upgrade says that nothing is written to a file already at the newest version, so a second Load should leave no copy behind. Comparing the bytes of the copy before and after would miss a copy made again with identical contents. I therefore remove the copy after the first start and require that it is still absent after the second one. Because fs::remove returns true only when there was something to delete, that same call also confirms that the first start did make the copy.

In that test the handles need care, since they belong to Module1 and outlive the window. I destroy the first window in a block of its own and call Module1::liberar before the second Load, so that the second start opens the file afresh. After it I also check that no box was shown and that the file still reads the newest version. These expectations rest on the documented behaviour of the upgrade, and the program needs no change for them.

@@ -72,10 +72,21 @@
     "CREATE TABLE tblClientes (\"Código\" INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT, "
     "\"Endereço\" TEXT, Cidade TEXT, Estado TEXT, CEP TEXT, Telefone TEXT);";
 // These four fields are in the order the program expects. There is no tblPagamentos in a file made
-// from the two constants, so finding that table later proves that the upgrade ran.
+// from the two constants, so finding that table after a start from version 0 proves that the
+// upgrade ran.
 const std::string kVencimentosAMao =
     "CREATE TABLE tblVencimentos (CodCliente INTEGER, dtVencimento TEXT, Valor REAL, "
     "Pagou INTEGER);";
+
+// Brings a hand-made file up to `versao` with the program's own upgrade steps and records that
+// version in it. Version 0 runs no step.
+void levarAVersao(const std::string& banco, int versao) {
+  SQLite::Database db(banco, SQLite::OPEN_READWRITE);
+  for (const dados::PassoDeAtualizacao& passo : dados::passosDeAtualizacao())
+    if (passo.paraVersao <= versao) db.exec(passo.sql);
+  // Joined as text because a PRAGMA takes no bound value.
+  db.exec("PRAGMA user_version = " + std::to_string(versao));
+}
 
 }  // namespace
 
@@ -202,13 +213,20 @@
     QVERIFY(entradas[0]->shortcuts().isEmpty());
   }
 
+  // One row for each version older than the newest, so a new schema version brings its own row.
+  void arquivoAntigoEAtualizadoNaPartida_data() {
+    QTest::addColumn<int>("versao");
+    for (int versao = 0; versao < dados::kVersaoDoEsquema; ++versao)
+      QTest::addRow("versão %d", versao) << versao;
+  }
+
   // An old file is brought up to date at start-up, its copy kept beside it, and the program
   // works on it as before.
   void arquivoAntigoEAtualizadoNaPartida() {
-    // SQLite gives a new file user_version 0, and nothing here changes it, so Load sees a file
-    // older than kVersaoDoEsquema.
+    QFETCH(int, versao);
     bancoFeitoAMao(banco_, kClientesAMao, kVencimentosAMao);
     apoio::executarSql(banco_, "INSERT INTO tblClientes (Nome) VALUES ('Ana');");
+    levarAVersao(banco_, versao);
     shell::frmMain janela;
     QVERIFY(janela.Load());
     QVERIFY(respondedor_->perguntas().isEmpty());
@@ -216,11 +234,36 @@
     // version must already be committed and not just pending in the program's own connection.
     QCOMPARE(apoio::textoDe(banco_, "PRAGMA user_version"),
              std::to_string(dados::kVersaoDoEsquema));
-    QVERIFY(
-        fs::is_regular_file(dados::caminhoDaCopiaAntesDaVersao(banco_, dados::kVersaoDoEsquema)));
+    const std::string copia = dados::caminhoDaCopiaAntesDaVersao(banco_, dados::kVersaoDoEsquema);
+    QVERIFY(fs::is_regular_file(copia));
+    // The copy must show the file as it was before the upgrade, old version included.
+    QCOMPARE(apoio::textoDe(copia, "PRAGMA user_version"), std::to_string(versao));
+    QCOMPARE(apoio::textoDe(copia, "SELECT Nome FROM tblClientes"), std::string("Ana"));
     // The single client inserted before the upgrade must still be there after it.
     QCOMPARE(Module1::rsClientes->RecordCount(), 1L);
     QVERIFY(Module1::dbPrincipal->hasTable("tblPagamentos"));
+  }
+
+  // The next start finds the file up to date and makes no copy of it.
+  void arquivoJaAtualizadoNaoGanhaOutraCopia() {
+    bancoFeitoAMao(banco_, kClientesAMao, kVencimentosAMao);
+    const std::string copia = dados::caminhoDaCopiaAntesDaVersao(banco_, dados::kVersaoDoEsquema);
+    {
+      shell::frmMain primeira;
+      QVERIFY(primeira.Load());
+    }
+    // The handles outlive the window, so the second start needs them released first.
+    Module1::liberar();
+    // remove() is true only when there was a copy, so this also shows that the first start
+    // upgraded the file.
+    QVERIFY(fs::remove(copia));
+
+    shell::frmMain segunda;
+    QVERIFY(segunda.Load());
+    QVERIFY(respondedor_->perguntas().isEmpty());
+    QVERIFY(!fs::exists(copia));
+    QCOMPARE(apoio::textoDe(banco_, "PRAGMA user_version"),
+             std::to_string(dados::kVersaoDoEsquema));
   }
 
   // The twips give the empty area under the menu bar.
